The bookkeeping of a block's pending files is written out several times in BlockReplacement. Stage, StageRemoval and Current each build the normalized path of the target with the same long expression. Stage and StageRemoval each search m_steps for an earlier entry of that file and drop its staged file, and Discard repeats that conditional removal. If one copy drifts, a file could be listed twice or read from the wrong place. Each of these rules should be stated once, with the same files staged, removed and read, in the same order, as today.

A replacement keeps its pending work in m_steps, where each Step has a `to`, the block's file, and a `from`, the staged file that will replace it. An empty `from` means that the block's file is to be removed. Two rules hold this list together: `to` is always a normalized path, and one file has at most one step. Both rules are currently spelled out in each of the two members that add to the list.

The normalized path is the more fragile of the two. Stage, StageRemoval and Current all contain the expression that applies Normal to the target's parent path and then appends the file name. The three results are compared with each other as plain strings, so they have to be built identically. If somebody adjusted the expression in Stage and forgot Current, the comparison in Current would stop matching, and a later pass would read the old file of the block instead of the staged one. Nothing would fail loudly.

The second rule is repeated in Stage and StageRemoval. Both search m_steps with the same find_if, both append a step when nothing is found, and both otherwise remove the previously staged file if there is one. They differ in the `from` they store, in an appended step as in an existing one: Stage sets `from` to the new staged name, while StageRemoval leaves it empty or clears it. Clearing is the same as assigning an empty string, so the two bodies are really one operation that receives a different Step.

I therefore add three small functions to the anonymous namespace. NormalFile gives the path under which a step names a file. RemoveStaged removes the staged file of a step, if the step has one. PutStep takes a complete Step and either appends it or lets it take over the entry that already exists for the same `to`. Stage then ends with one call that passes the staged name, and StageRemoval becomes one call that passes an empty `from`. Discard uses RemoveStaged in its loop, because it applies the same condition to every step.

A std::map keyed by the target would also enforce one entry per file, but I decide against it. Commit probably hands m_steps to the journal as a vector, and a map would change the order of the steps to alphabetical. It would also need a different member in the header. Private member functions would touch the header as well, and these helpers need nothing from the object except the vector, so free functions in this file are enough.

Take a block in /data/blok and a call to Stage with the target /data/./blok/TN.CRD. The present expression gives /data/blok/TN.CRD, and the step is appended with that `to`. A second Stage for /data/blok/TN.CRD finds the step, removes the first staged file and stores the second staged name in the same entry. With the new functions, NormalFile gives /data/blok/TN.CRD for both spellings, and PutStep goes through the same search, removal and assignment. In both versions m_steps holds one entry, and Current answers the second staged name.

The other example is a removal after a staging. Suppose DRUH.DBT in that block has been staged and StageRemoval is then called for it. Today the staged file is removed and `from` is cleared, so the entry keeps its position and now means that the file goes. PutStep receives a Step with an empty `from`, removes the staged file through RemoveStaged and assigns the empty string, which leaves the same entry. In the opposite order, the existing `from` is empty, RemoveStaged does nothing, and the new staged name is stored. Current still skips a step with an empty `from` and returns the target as it was passed, so I leave its loop alone.

Errors need some care. The removal of an old staged file ignores its error today: Stage writes it into `error` and never looks at it afterwards, and StageRemoval and Discard use a variable named `ignored`. RemoveStaged has its own ignored error code, so no caller loses information. Discard still needs its local `ignored` for the removal of the folder further down. The rename in Stage, with its check, still comes before any change to m_steps, so a failed rename leaves the existing step untouched.

PutStep takes the Step by value and moves from it. Its strings are therefore already built before the old staged file is removed, and the final assignment only moves a string. For a caller there is no visible difference. DunelFileWriter.cpp and TExportDunelElements.cpp call Stage, StageRemoval and Current with the same arguments as before, and the signatures do not change.

The existing tests of whole-block replacement should pass without modification, since the behaviour is meant to be identical. If I wanted to pin these rules down more directly, I would stage one target twice under two spellings of its folder, and check that Current returns the second content and that only one staged file remains. A second check would stage a file, call StageRemoval for it, and confirm that Current returns the target again and that the staged file is gone. Both checks should hold before and after this change.

@@ -75,6 +75,36 @@
     return (path.parent_path() / ("." + path.filename().string() + std::string(kStagedMark) +
                                   std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1))))
         .string();
+}
+
+/// The path under which the steps name the block's file `target`: its folder normal, its name as given.
+std::string NormalFile(const std::string& target)
+{
+    const fs::path path(target);
+    return (Normal(path.parent_path()) / path.filename()).string();
+}
+
+/// Removes the staged file of a step; a step whose file only goes has none.
+void RemoveStaged(const Step& step)
+{
+    std::error_code ignored;
+    if (!step.from.empty())
+        fs::remove(step.from, ignored);
+}
+
+/// Puts `step` among the steps, one for each file of the block: it takes the place of the file's earlier step, whose
+/// staged file goes, else it comes last.
+void PutStep(std::vector<Step>& steps, Step step)
+{
+    const auto same =
+        std::find_if(steps.begin(), steps.end(), [&step](const Step& other) { return other.to == step.to; });
+    if (same == steps.end())
+    {
+        steps.push_back(std::move(step));
+        return;
+    }
+    RemoveStaged(*same);
+    same->from = std::move(step.from);
 }
 
 void Tell(std::string_view step)
@@ -288,8 +318,7 @@
 {
     std::error_code ignored;
     for (const Step& step : m_steps)
-        if (!step.from.empty())
-            fs::remove(step.from, ignored);
+        RemoveStaged(step);
     m_steps.clear();
     Running().erase(m_key);
     LetGo(m_directory, std::exchange(m_lockFd, -1));
@@ -307,7 +336,7 @@
 
 void BlockReplacement::Stage(const std::string& finished, const std::string& target)
 {
-    const std::string normal = (Normal(fs::path(target).parent_path()) / fs::path(target).filename()).string();
+    const std::string normal = NormalFile(target);
     const std::string staged = StagedNameFor(normal);
     std::error_code error;
     fs::rename(finished, staged, error);
@@ -318,37 +347,17 @@
         throw EDunelFile("Soubor " + target + " bloku nelze připravit k zápisu: " + platform::WriteFailureText(error) +
                          ".");
     }
-    const auto same =
-        std::find_if(m_steps.begin(), m_steps.end(), [&normal](const Step& step) { return step.to == normal; });
-    if (same == m_steps.end())
-    {
-        m_steps.push_back({staged, normal});
-        return;
-    }
-    if (!same->from.empty())
-        fs::remove(same->from, error);
-    same->from = staged;
+    PutStep(m_steps, {staged, normal});
 }
 
 void BlockReplacement::StageRemoval(const std::string& target)
 {
-    const std::string normal = (Normal(fs::path(target).parent_path()) / fs::path(target).filename()).string();
-    const auto same =
-        std::find_if(m_steps.begin(), m_steps.end(), [&normal](const Step& step) { return step.to == normal; });
-    if (same == m_steps.end())
-    {
-        m_steps.push_back({{}, normal});
-        return;
-    }
-    std::error_code ignored;
-    if (!same->from.empty())
-        fs::remove(same->from, ignored);
-    same->from.clear();
+    PutStep(m_steps, {{}, NormalFile(target)});
 }
 
 std::string BlockReplacement::Current(const std::string& target) const
 {
-    const std::string normal = (Normal(fs::path(target).parent_path()) / fs::path(target).filename()).string();
+    const std::string normal = NormalFile(target);
     for (const Step& step : m_steps)
         if (step.to == normal && !step.from.empty())
             return step.from;
